When a key pair is left off the PIV card because of its key type, the reason often reads just "a key type PIV has no algorithm for". An Ed25519 key, an RSA-PSS key and an EC key on an unnamed curve all get that same sentence. The reason should say what the key is, so that the owner knows what to replace. Which pairs are carried must not change.

For an EC key whose curve has a name that PIV does not carry, the reason includes that name. On secp256k1 it reads "EC curve secp256k1: PIV carries P-256 and P-384 only", so the owner learns both what the key is and what would work. The fallback at the end gives a fixed sentence instead, and its comment admits that an EC key whose group has no name lands there too. For such a key the sentence is misleading, because PIV does have algorithms for EC keys and it is the curve that does not fit.

The information is already at hand, since `key` has been decoded by then. OpenSSL gives the type name through `EVP_PKEY_get0_type_name` and the size through `EVP_PKEY_get_bits`. I handle the unnamed curve inside the EC branch, directly after the named case, so the fallback no longer has to cover EC keys. The remaining types go to a small helper in the anonymous namespace. I could list each known type with its own text, but such a list would lag behind OpenSSL, whereas its own type name covers new types without further work.

RSA-PSS is the one type that deserves its own text. OpenSSL treats a key limited to PSS as a separate type from RSA, so a 2048-bit one ends in the fallback even though its owner would reasonably expect RSA 2048 to fit. Today that owner reads "a key type PIV has no algorithm for". The new reason is "RSA-PSS: limited to PSS signatures, but the card carries plain RSA 2048 only". An Ed25519 key changes from the same old sentence to "ED25519: a key type PIV has no algorithm for".

Two lookups can come back without an answer. `EVP_PKEY_get0_type_name` may return null, and building a `std::string` from null is undefined behaviour, so in that case the helper returns the old sentence unchanged. `EVP_PKEY_get_bits` may give zero or less, and then the EC reason omits the size. With a size, a 256-bit curve without a name gives "EC curve without a name (256 bits): PIV carries P-256 and P-384 only". The size is worth showing because it makes clear that 256 bits alone do not make a curve P-256.

Each of these paths still returns `std::nullopt`, so no pair gains or loses a slot. The only thing a caller can notice is the text, which the card command probably prints for the pairs it leaves out. Anything that compares the old sentence exactly would have to be checked, although the general case keeps it as the ending. Tests should pin the Ed25519 and the 2048-bit RSA-PSS reasons, and an EC key on a custom curve that OpenSSL cannot name. A secp256k1 key should keep its present text.

@@ -19,6 +19,20 @@
 
 constexpr std::uint8_t kFirstRetired = 0x82;
 constexpr std::uint8_t kLastRetired = 0x95;
+
+// The reason for a key whose type PIV does not know at all. It starts with the type, so the user
+// can tell which key is meant and what to replace.
+std::string otherTypeReason(const EVP_PKEY *key)
+{
+    // To OpenSSL an RSA key limited to PSS is a type of its own, not "RSA", whatever its size.
+    if (EVP_PKEY_is_a(key, "RSA-PSS"))
+        return "RSA-PSS: limited to PSS signatures, but the card carries plain RSA 2048 only";
+    // Null when OpenSSL has no name for the type.
+    const char *type = EVP_PKEY_get0_type_name(key);
+    if (!type)
+        return "a key type PIV has no algorithm for";
+    return std::string(type) + ": a key type PIV has no algorithm for";
+}
 
 } // namespace
 
@@ -115,10 +129,16 @@
             reason = "EC curve " + name + ": PIV carries P-256 and P-384 only";
             return std::nullopt;
         }
-    }
-    // Also reached by an EC key whose group has no name to give, for example one with explicit
-    // curve parameters.
-    reason = "a key type PIV has no algorithm for";
+        // The group has no name to give, for example one with explicit curve parameters. The size
+        // shows that a curve of 256 or 384 bits is not yet P-256 or P-384.
+        const int bits = EVP_PKEY_get_bits(key.get());
+        reason = "EC curve without a name";
+        if (bits > 0)
+            reason += " (" + std::to_string(bits) + " bits)";
+        reason += ": PIV carries P-256 and P-384 only";
+        return std::nullopt;
+    }
+    reason = otherTypeReason(key.get());
     return std::nullopt;
 }
 
